The transfer function editor concurrency test says the user types the assignment's range, but no step in it changes the range by itself. It can also pass without proving much. It only counts bad values, so it stays green if the curve or mode changes never reach the engine, or if the edits finish before the audio thread starts reading.

Make the test show that the audio thread sees curve changes while it runs and that mode switches reach the assignment. It should also cover range changes, where a half-changed range must be noticed. Keep the existing checks.

The test runs one thread that calls `GetValue(60)` in a loop while the test thread moves the last point of the curve and sometimes switches the mode. The only verdict is that `odd` is 0, where `odd` counts values outside 0 to 100 or not a multiple of 10. That invariant detects a half-changed curve or range, but it says nothing about whether any change arrived.

Suppose the curve callback stopped reaching the assignment and the parameter sat at 100 for the whole run. Each read gives a `tenth` of 10, which equals its rounded value, so `odd` stays 0 and the test passes. The wait for 100 reads does not help, because it comes after the loop. All 200 rounds could finish before the audio thread performs its first read, and the remaining reads would then look at a settled assignment.

I want the test thread to know what the audio thread read after a given edit. The reader therefore publishes its last value before it increments `reads`, and a small helper waits for two more increments. One would not be enough, because the read under way may have started before the edit and could still carry the old value. The second read can only start after the first has been counted, so it starts after the edit. Nothing else changes the assignment during the wait, so the published value is the current one.

In the rounds before the first mode switch, the value should be the curve's end times 100, because the new assignment replaces the value over the whole range of 0 to 100. Round 0 sets the end to 0 and expects 0, and round 3 sets it to 0.3 and expects 30. In the scenario where the callback does nothing, round 0 would still read 100 and fail straight away. The first wait also cannot finish until the audio thread is running, which settles the overlap question.

I do not wait in every round. Later rounds keep running freely, as they do today, so edits and reads still contend without the test thread pausing. Those rounds include the ones in add mode, where I would have to restate the editor's own choice of range to predict a value. For mode switches I copy the assignment by its key and compare its mode with the one the chooser was given. That proves delivery without assuming which range the editor picks.

The opening comment also promises that the range is typed, yet the loop only touches the curve and the mode. The most faithful route would be the editor's own range fields, but that ties the test to how the editor lays them out. `MIDIParameter` documents `EditMIDIController` as the way editors change an assignment, so I use it directly for the range. The comment needs to say "changed" rather than "typed", because no field is typed into here.

The range values have to make a half-changed range visible. I put the curve's end at 0.5 through the editor and then move both ends of the range onto the same multiple of 10. A complete range gives exactly that multiple whatever the curve says. If the reader caught a minimum of 10 with a maximum of 20, it would get 15, whose `tenth` is 1.5, and the existing check would count it as odd. The step from 100 back to 0 would give 50 and escape, but the other steps are 10 wide and do not. An ordinary range from 0 to 100 would not give the reader such a simple rule.

These rounds need the assignment to be in replace mode, since the shared end is otherwise added to the set value. The first loop switches the mode on every twentieth round, which makes ten switches in 200 rounds, so it ends in the mode it started with. The first eleven range rounds wait and check 0, 10 and so on up to 100, and the rest run freely. Round 199 leaves both ends at 10, so once the audio thread has joined, a direct read should give 10. That confirms the last range survives the unpaced part.

While the thread runs I use only `EXPECT` checks, because an `ASSERT` would return from the test with `audio` still joinable, and destroying it would terminate the program. The tolerance on values is 1e-2, which matches the existing 1e-3 on a tenth of the value. The existing `odd` check and the wait for 100 reads stay as they are.

@@ -22,10 +22,21 @@
 
 using test_support::CollectElements;
 
+// The value of a read that began after this call. The read under way may
+// have begun before the caller's last edit, so two more have to end.
+static float FreshValue(std::atomic<int> const& reads, std::atomic<float> const& last)
+{
+    const int before = reads.load();
+    while (reads.load() < before + 2)
+        std::this_thread::yield();
+    return last.load();
+}
+
 // The engine reads an assignment on the audio thread while the user drags
-// its curve, types its range and switches its mode: every value it reads
-// is one the editor sent whole (a finished curve, the range of one mode),
-// never a curve or range caught half changed.
+// its curve and switches its mode, and then while its range is changed:
+// the changes arrive, and every value it reads is one that was sent whole
+// (a finished curve, the range of one mode, both ends of a range), never a
+// curve or range caught half changed.
 TEST(TransferFunctionEditorConcurrency, EngineReadsWholeAssignmentsWhileTheEditorChangesThem)
 {
     test_support::DefaultFontEngine fonts;
@@ -49,15 +60,18 @@
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::atomic<int> reads{0};
+    std::atomic<float> last{0.0f}; // stored before its read is counted
     std::thread audio([&] {
         while (!stop.load()) {
             // Replace: 0 to 100 at the curve's end, which the editor keeps
             // at a multiple of 10; add: the set value 0 plus 25 or 75 of the
-            // span either way, within the range.
+            // span either way, within the range. While the range changes:
+            // the multiple of 10 that both its ends share.
             const float value = parameter->GetValue(60);
             const float tenth = value / 10;
             if (!(value >= 0 && value <= 100) || std::fabs(tenth - std::round(tenth)) > 1e-3f)
                 odd.fetch_add(1);
+            last.store(value);
             reads.fetch_add(1);
         }
     });
@@ -67,17 +81,43 @@
         const int count = curve->Curve().points.CountItems();
         curve->Curve().points[count - 1].y = float(round % 11) / 10;
         curve->fCurveChangedFunction(curve);
-        if (round % 20 == 19)
-            modes.front()->SetValueInternal(modes.front()->GetValue() ==
-                                                    MIDIControllerInfo::kModeReplace
-                                                ? MIDIControllerInfo::kModeAdd
-                                                : MIDIControllerInfo::kModeReplace);
+        // Up to the first switch the assignment replaces over 0 to 100; the
+        // later rounds do not wait for the reader.
+        if (round < 20)
+            EXPECT_NEAR(FreshValue(reads, last), float(round % 11) * 10, 1e-2f);
+        if (round % 20 == 19) {
+            const int mode = modes.front()->GetValue() == MIDIControllerInfo::kModeReplace
+                                 ? MIDIControllerInfo::kModeAdd
+                                 : MIDIControllerInfo::kModeReplace;
+            modes.front()->SetValueInternal(mode);
+            MIDIControllerInfo info;
+            EXPECT_TRUE(parameter->CopyMIDIController(key, info));
+            EXPECT_EQ(int(info.mode), mode);
+        }
+    }
+
+    // Ten switches later the assignment replaces again. With the curve's
+    // end at one half, a range with one old and one new end, 10 apart,
+    // gives an odd multiple of 5; a whole one gives the end itself.
+    UITransferFunction* halfway = curves.front();
+    halfway->Curve().points[halfway->Curve().points.CountItems() - 1].y = 0.5f;
+    halfway->fCurveChangedFunction(halfway);
+    for (int round = 0; round < 200; round++) {
+        const float end = float(round % 11) * 10;
+        EXPECT_TRUE(parameter->EditMIDIController(key, [end](MIDIControllerInfo& info) {
+            info.minimum = end;
+            info.maximum = end;
+        }));
+        if (round < 11)
+            EXPECT_NEAR(FreshValue(reads, last), end, 1e-2f);
     }
     while (reads.load() < 100)
         std::this_thread::yield();
     stop.store(true);
     audio.join();
     EXPECT_EQ(odd.load(), 0);
+    // The last range sent (round 199) is the one that stays.
+    EXPECT_NEAR(parameter->GetValue(60), 10.0f, 1e-2f);
     container.reset();
     parameter->SetContext(nullptr);
 }
